The draw handler tests only check a node that sits directly under the scene and never moves. A renderer that went on passing a handler its first transform, or stopped reporting changes after the first visit, would still pass. Please cover nodes that move between frames, a child whose parent moves, and a handler that moves its own node and one drawn later in the same frame. `cc.DrawPrimitives` pixels should also be checked after the node moves. These tests should share their scene set-up and call checking instead of repeating them, with every current check kept.

The present draw handler test places one GLNode at (30, 40), renders a frame, and compares the recorded transform and flags inside a Lua chunk. It then registers a second handler and looks only at that handler's flags. The node is never moved after its first frame, so the only flag values the test sees are 3 on the first visit and 0 on the second.

That leaves the most useful part of the contract unpinned. The node header says that the flags tell what changed since the previous visit, with the value 1 for the transform and 2 for the content size. The value 1 on its own is the one a script would use to decide whether to rebuild something it has cached, and nothing in this test ever expects it.

A concrete example shows the gap. Suppose the renderer kept handing out the first transform forever and reported 0 from the second visit on. Under the present lines the first call gives translation 30, 40 and flags 3, and the second gives flags 0, so everything passes. Once the node moves to (50, 60) and the test expects 50, 60 with flags 1, that same behaviour fails immediately.

The second handler's transform is another blind spot. The present chunk stores only `flags` in `second`, so a wrong matrix on any visit but the first goes unnoticed. Checking name, matrix and flags together for each recorded call closes this without a separate assertion for every field.

To add these steps without copying the matrix loop several times, I want a real fixture in place of the `GlWindow` alias. It still derives from `LuaWindowTest`, so the other tests under that name keep their set-up and tear-down. I don't override `SetUp`, because drawing a frame there would also change the GL state that the buffer tests start from. Drawing tests call `startScene` explicitly instead.

`startScene` draws the first frame, which is what sets the scene running, and then defines three Lua helpers. `addGlNode` makes a node and adds it to a parent or to the running scene. `record` registers a handler that notes its call. `checkDraws` compares the noted calls with the expected ones and starts a new list. The list itself is a local of that chunk, so a test script can't disturb it by accident.

I considered reading the recorded calls into C++ and comparing vectors there, which would give richer failure output. It needs a fair amount of Lua stack handling, though, and a careless conversion would accept a numeric string where the present comparison doesn't. Staying in Lua keeps the same strict `==`, the same length check of 16 and the same treatment of negative zero. The step's expected text goes into the failure message, so a failing step is still easy to find.

`expectDraws` renders exactly one frame before checking. Because `checkDraws` also compares the number of calls, a handler that runs twice, or a replaced handler that still runs, fails the test. That takes over from the present `#calls == 1` check. After `unregisterScriptDrawHandler`, an empty expectation shows that nothing was called, while the command count of 1 stays as a separate check that the command still ran.

For the parent case I put a child at (5, 7) under a node at (100, 50), with a sibling at (30, 40) directly under the scene. The first frame gives the child 105, 57 and flags 3. After the parent moves to (110, 60), the child must get 115, 67 with flags 1, although its own position never changed. The sibling must get flags 0, which catches an implementation that marks the whole scene as changed. One more frame returns both to 0.

The parent in that test has no recorded handler on purpose. I want the test to be about what reaches the child, not about whether a parent is drawn before or after its children. The order of the child and the sibling follows from the scene visiting its children in the order they were added, and the renderer keeps that order when global z-order is equal.

Moving nodes from inside a handler is the natural companion to the existing tests, which remove a node or replace a texture during drawing. The director visits the whole scene before the queued commands run, so a move made by a handler comes too late for the current frame. A mover at (10, 20) and a later node at (30, 40) must both report those positions with flags 3, even though the mover's handler has just sent them to (70, 80) and (90, 60). The next frame must report the new positions with flags 1. I swap in a plain recorder before that second frame, so no position is set again while it draws.

The pixel test gets the same treatment. With the node at (20, 0) the solid rectangle covers x from 30 to 70 and y from 10 to 40, so the pixel at (31, 11) is red. Moved to (40, 10), the rectangle covers x from 50 to 90 and y from 20 to 50, so (51, 21) and (89, 49) are red and (31, 11) must be black. I also check the point, one of the `drawPoints` points and the line at their new places, together with the old places of the point and the line, which must now be empty.

The node has to become a global in that test so that a later chunk can move it. The removal and texture tests only swap their manual GLNode creation for the shared helper. Their remover now gets an explicit position of (0, 0), which should be where a new node starts anyway, and their assertions remain as they are.

The main risk is a helper failing silently. `startScene` uses a fatal assertion, and a fatal failure inside a function only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I see no need for new includes, since everything used comes from the fixture's base class and gtest.

@@ -1,5 +1,6 @@
 // The OpenGL bindings in a real window (Xvfb in CI): the "gl" table against a GL context, a
-// GLNode's draw handler called by the renderer, and cc.DrawPrimitives' pixels.
+// GLNode's draw handler called by the renderer while nodes move between and during frames, and
+// cc.DrawPrimitives' pixels.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,53 @@
 
 namespace {
 
-using GlWindow = LuaWindowTest;
+// What the drawing tests share: a running scene, and GLNodes whose draw handler calls are noted.
+class GlWindow : public LuaWindowTest {
+protected:
+    // Draws the first frame, which sets the scene running, then gives the scripts their helpers:
+    //   addGlNode(x, y, parent)    a new GLNode under `parent`, or the running scene when nil
+    //   record(name, node, after)  a draw handler that notes its call, then runs `after` if given
+    //   checkDraws(expected)       the calls since the last check, each { name, x, y, flags }
+    void startScene() {
+        frame();
+        ASSERT_EQ(lua(R"(
+            local draws = {}
+            function addGlNode(x, y, parent)
+                local node = cc.GLNode:create()
+                node:setPosition(x, y)
+                parent = parent or cc.Director:getInstance():getRunningScene()
+                parent:addChild(node)
+                return node
+            end
+            function record(name, node, after)
+                node:registerScriptDrawHandler(function(transform, flags)
+                    draws[#draws + 1] = { name = name, transform = transform, flags = flags }
+                    if after then after() end
+                end)
+            end
+            function checkDraws(expected)
+                local calls = draws
+                draws = {}
+                assert(#calls == #expected, #calls .. " calls")
+                for i, call in ipairs(calls) do
+                    local e, t = expected[i], call.transform
+                    assert(call.name == e[1], call.name)
+                    local matrix = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, e[2], e[3], 0, 1 }
+                    assert(#t == 16)
+                    for k = 1, 16 do assert(t[k] == matrix[k], call.name .. " " .. k .. ": " .. t[k]) end
+                    assert(call.flags == e[4], call.name .. " flags: " .. call.flags)
+                end
+            end
+        )"),
+                  "");
+    }
+
+    // Renders a frame and checks the calls it made of the recorded draw handlers, in order.
+    void expectDraws(const std::string& expected) {
+        frame();
+        EXPECT_EQ(lua("checkDraws({" + expected + "})"), "") << expected;
+    }
+};
 
 // The floats in the buffer bound to GL_ARRAY_BUFFER, as many as it holds.
 std::vector<GLfloat> arrayBufferFloats() {
@@ -77,38 +124,41 @@
 }
 
 TEST_F(GlWindow, DrawHandlerGetsTheVisitsTransformAndFlags) {
-    frame(); // the scene starts running
-    ASSERT_EQ(lua(R"(
-        node = cc.GLNode:create()
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    ASSERT_EQ(lua(R"(
+        node = addGlNode(30, 40)
         assert(tolua.type(node) == "cc.GLNode")
-        cc.Director:getInstance():getRunningScene():addChild(node)
-        node:setPosition(30, 40)
-        calls = {}
-        node:registerScriptDrawHandler(function(transform, flags)
-            calls[#calls + 1] = { transform = transform, flags = flags }
-        end)
-    )"),
-              "");
-    frame();
-    ASSERT_EQ(lua(R"(
-        assert(#calls == 1, #calls)
-        local t = calls[1].transform
-        local expected = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 40, 0, 1 }
-        assert(#t == 16)
-        for i = 1, 16 do assert(t[i] == expected[i], i .. ": " .. t[i]) end
-        -- A first visit: transform and content size are both new.
-        assert(calls[1].flags == 3, calls[1].flags)
-    )"),
-              "");
+        record("first", node)
+    )"),
+              "");
+    // A first visit: transform (1) and content size (2) are both new.
+    expectDraws("{ 'first', 30, 40, 3 }");
     // The next visit: nothing changed, so no flags; a second handler replaces the first.
-    ASSERT_EQ(lua("node:registerScriptDrawHandler(function(t, flags) second = flags end)"), "");
-    frame();
-    ASSERT_EQ(lua("assert(#calls == 1 and second == 0, tostring(second))"), "");
+    ASSERT_EQ(lua("record('second', node)"), "");
+    expectDraws("{ 'second', 30, 40, 0 }");
+    // A move is told once, with the new transform.
+    ASSERT_EQ(lua("node:setPosition(50, 60)"), "");
+    expectDraws("{ 'second', 50, 60, 1 }");
+    expectDraws("{ 'second', 50, 60, 0 }");
     // Without a handler the command still runs and calls nothing.
-    ASSERT_EQ(lua("node:unregisterScriptDrawHandler(); second = nil"), "");
-    frame();
+    ASSERT_EQ(lua("node:unregisterScriptDrawHandler()"), "");
+    expectDraws("");
     EXPECT_EQ(director()->getRenderer()->getLastFrameCommandCount(), 1u);
-    EXPECT_EQ(lua("assert(second == nil)"), "");
+}
+
+// A moved node changes the transform of what is under it, and nothing for its siblings.
+TEST_F(GlWindow, DrawHandlerHearsOfItsParentsMove) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    ASSERT_EQ(lua(R"(
+        parent = addGlNode(100, 50)
+        record("child", addGlNode(5, 7, parent))
+        record("sibling", addGlNode(30, 40))
+    )"),
+              "");
+    expectDraws("{ 'child', 105, 57, 3 }, { 'sibling', 30, 40, 3 }");
+    ASSERT_EQ(lua("parent:setPosition(110, 60)"), "");
+    expectDraws("{ 'child', 115, 67, 1 }, { 'sibling', 30, 40, 0 }");
+    expectDraws("{ 'child', 115, 67, 0 }, { 'sibling', 30, 40, 0 }");
 }
 
 // A draw handler that removes a node whose command is queued after its own in the same frame:
@@ -118,13 +168,12 @@
         "local n = cc.GLNode:create() n:registerScriptDrawHandler(function() end) return n",
         "return cc.LayerColor:create({ r = 255, g = 0, b = 0, a = 255 }, 40, 40)",
     };
-    frame(); // the scene starts running
+    ASSERT_NO_FATAL_FAILURE(startScene());
     for (const char* victim : victims) {
         ASSERT_EQ(lua(std::string("local function make() ") + victim + R"( end
             local scene = cc.Director:getInstance():getRunningScene()
             scene:removeAllChildren()
-            remover = cc.GLNode:create()
-            scene:addChild(remover)
+            remover = addGlNode(0, 0)
             victim = make()
             scene:addChild(victim)
         )"),
@@ -157,12 +206,11 @@
 // text): the command already queued draws with the texture it was queued with, which the renderer
 // keeps until the frame is drawn.
 TEST_F(GlWindow, DrawHandlerReplacingATextureQueuedLaterInTheFrame) {
-    frame();
+    ASSERT_NO_FATAL_FAILURE(startScene());
     ASSERT_EQ(lua(R"(
         local scene = cc.Director:getInstance():getRunningScene()
         scene:removeAllChildren()
-        remover = cc.GLNode:create()
-        scene:addChild(remover)
+        remover = addGlNode(0, 0)
         label = cc.Label:createWithSystemFont("first", "Arial", 20)
         label:setPosition(60, 60)
         scene:addChild(label)
@@ -183,6 +231,25 @@
     EXPECT_EQ(director()->getRenderer()->getLastFrameCommandCount(), 2u);
     EXPECT_EQ(lua("assert(texts == 2)"), "");
     ASSERT_EQ(lua("remover:removeFromParent() label:removeFromParent() remover, label = nil, nil"), "");
+}
+
+// A draw handler that moves its own node and one queued after it in the same frame: the commands
+// already queued draw with the transforms they were queued with, and the next frame has the new ones.
+TEST_F(GlWindow, DrawHandlerMovingNodesQueuedInTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    ASSERT_EQ(lua(R"(
+        mover = addGlNode(10, 20)
+        later = addGlNode(30, 40)
+        record("later", later)
+        record("mover", mover, function()
+            mover:setPosition(70, 80)
+            later:setPosition(90, 60)
+        end)
+    )"),
+              "");
+    expectDraws("{ 'mover', 10, 20, 3 }, { 'later', 30, 40, 3 }");
+    ASSERT_EQ(lua("record('mover', mover)"), ""); // moves nothing any more
+    expectDraws("{ 'mover', 70, 80, 1 }, { 'later', 90, 60, 1 }");
 }
 
 TEST_F(GlWindow, GlNodeFunctionsCheckTheirArguments) {
@@ -209,11 +276,9 @@
 
 // A GLNode at (20, 0) draws in its own space: what it draws lands 20 pixels to the right.
 TEST_F(GlWindow, DrawPrimitivesDrawThroughTheNodesTransform) {
-    frame();
-    ASSERT_EQ(lua(R"(
-        local node = cc.GLNode:create()
-        node:setPosition(20, 0)
-        cc.Director:getInstance():getRunningScene():addChild(node)
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    ASSERT_EQ(lua(R"(
+        node = addGlNode(20, 0)
         node:registerScriptDrawHandler(function()
             local D = cc.DrawPrimitives
             D.drawSolidRect({ x = 10, y = 10 }, { x = 50, y = 40 }, { r = 1, g = 0, b = 0, a = 1 })
@@ -242,4 +307,17 @@
                               {170, 0, Color4B(255, 1, 0, 255)},
                               {70, 130, kBlue},
                           });
-}
+    // Moved 20 to the right and 10 up, the node takes its drawing along and leaves none behind.
+    ASSERT_EQ(lua("node:setPosition(40, 10)"), "");
+    expectPixels(frame(), {
+                              {70, 35, kRed},
+                              {51, 21, kRed},
+                              {89, 49, kRed},
+                              {31, 11, kBlack},
+                              {140, 110, kYellow},
+                              {120, 100, kBlack},
+                              {180, 60, Color4B(255, 1, 0, 255)},
+                              {90, 140, kBlue},
+                              {70, 130, kBlack},
+                          });
+}
